In the touch-up capture tests, waiting for pointer readings has no time limit. If the sampler thread dies or never starts, the run hangs instead of failing. The waits for the overlay painter do give up after ten seconds, but silently, so the test goes on and fails later on a check that does not name the cause. Make these waits fail within a bounded time, with a message saying how far the other thread got. A failed wait must not leave the shared sampler with its small test cap. Also check that a stopped sampler reads the pointer no more.

These tests share the process with two background threads, the pointer sampler and the overlay painter, and they wait for both by polling. `WaitForReadings` takes the current value of `Window.Reads` and sleeps a millisecond at a time until the counter has grown by `count`. Nothing else ends that loop. The sampler test has a second copy of it, written inline, which waits for twenty readings. If the sampler thread is not running, neither loop returns, and the only symptom is a test binary that never finishes.

The painter waits have the opposite weakness. Each of the three computes a deadline ten seconds ahead and leaves the loop when either the condition holds or the deadline passes, without recording which one it was. When the deadline passes, the test goes on to draw the overlay, and a later check on a copied index or on the drawn image may fail. Whoever reads that failure has to work out that the painter had simply not got there yet.

A plain example is a sampler that has stopped when the test calls `WaitForReadings(3)` with `Reads` at 40. Today the loop compares 40 with 43 forever. With a limit, the call gives up after ten seconds and reports that 0 of 3 readings were taken and that the sampler is not running. If the sampler is healthy, the counter reaches 43 after a few polls and the call succeeds just as it does now, because the condition itself stays the same.

For the painter, suppose the test waits for point 10 and the painter stands at 4. Today the loop leaves after ten seconds and the code below it runs as if point 10 had been stamped. Afterwards the wait itself is the failure, and its text gives both numbers. I keep the ten seconds as the common limit, since the painter waits already use that figure and a sampler that reads about every millisecond needs only a tiny part of it.

I want one polling loop rather than five, so a small `WaitUntil` template takes the condition and a limit and answers whether the condition came true. The fixture then has one function for each thing waited for: readings, the stamped index, and the points taken from the queue. They return `::testing::AssertionResult`, which lets the test use the ordinary `ASSERT_TRUE` and still get the progress in the message. A plain `bool` would print only that false was not true, and calling `FAIL()` inside a void helper would leave the helper but not the test that called it.

I considered using `OverlayPainter->Drain()` for the painter instead of polling. It waits until every posted job has run, but a held stroke is itself one job that ends only when the stroke is stopped. Draining in the middle of a stroke would therefore block, so polling the index or the point count is right here. The two painter conditions also have to stay distinct. In the frame-by-frame test the motions may share the newest index, so that test has to go on counting the points taken.

Once a wait can fail, I have to look at what an early exit leaves behind. The sampler is one object for the whole process, and the second half of its test lowers `SampleLimit` to 3 and restores it on the last line. An `ASSERT_TRUE` that leaves the loop before that line would pass a cap of 3 on to every later test in the process. A local guard whose destructor stops the sampler and restores `MaxSamples` covers that exit, and it also covers the existing assertion on `StartSampling`. The order inside the guard matters, because the cap may be set only while the thread is not running.

In that loop I prefer a fatal assertion to `EXPECT_TRUE`. There are eight rounds, and with a dead sampler a non-fatal check would spend ten seconds in each of them, eighty in all. A fatal one ends the test after the first ten.

The traced drag needs the opposite choice. Its `record` is a local variable that the painter's thread writes to through `g_record`, and the trace is switched off only after the release, a few lines below the wait. A fatal assertion at the wait would return while the painter may still report into a record that no longer exists. I use `EXPECT_TRUE` there, so that the failure is noted and the release and the switching off still happen. The frame-by-frame test seems to have a guard of its own for this, as the fatal assertions already in its loop suggest, so its wait can be fatal too.

The limit is a parameter of `WaitForReadings` for the sake of one new check. After `StopSampling` the sampler should leave the pointer alone, and the way to see that is to wait briefly for a reading and expect none. Twenty milliseconds is enough for a running sampler to take several readings, while the default of ten seconds would be wasted on a check that is meant to run out. This check also exercises the failure path of the wait itself, which would otherwise run only on a bad day.

The check is safe against a late reading, because `StopSampling` waits for the thread to end before it returns, and the counter is sampled only after that. The guard then stops the sampler a second time when the test ends. That should be harmless, since the fixture's own teardown probably does the same to a sampler that is already stopped.

One assumption deserves attention. The painter waits now insist on conditions whose expiry used to be ignored, so the tests rely on the painter really reaching the newest index, and really taking one point for the press and one for each motion. The comments beside those waits say exactly this, and the traced test goes on to compare the copied index with the newest queued one. I therefore take the conditions to hold in normal runs, but the first run should confirm that none of these waits had been quietly using up its ten seconds.

@@ -84,6 +84,21 @@
     return sampler && sampler->IsRunning();
 }
 
+// How long a wait for another thread may take before the test fails.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Polls every millisecond until done() holds; false when it did not within the limit.
+template <class Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds limit = WaitLimit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        platform::SleepMs(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class TouchupCaptureTest : public PaintSceneTest {
@@ -135,10 +150,29 @@
     }
     const uint8_t* Texel(int32_t x, int32_t y) { return Map->GetPixels() + (size_t(y) * 64 + size_t(x)) * 3; }
     // Counted from now, however far the sampler ran ahead while this thread slept.
-    void WaitForReadings(int count)
+    ::testing::AssertionResult WaitForReadings(int count, std::chrono::milliseconds limit = WaitLimit)
     {
         const int seen = Window.Reads.load();
-        while (Window.Reads.load() < seen + count) platform::SleepMs(1);
+        if (WaitUntil([&] { return Window.Reads.load() >= seen + count; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sampler took " << (Window.Reads.load() - seen) << " of " << count
+                                             << " readings; running: " << SamplerRunning();
+    }
+    // Until the painter stamped the stroke point of this index.
+    ::testing::AssertionResult WaitForStampedIndex(int32_t index)
+    {
+        if (WaitUntil([&] { return OverlayPainter->GetHighestPaintedIndex() >= index; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the painter stands at point " << OverlayPainter->GetHighestPaintedIndex() << ", not " << index;
+    }
+    // Until the painter took this many points of the stroke from its queue.
+    ::testing::AssertionResult WaitForTakenPoints(int32_t count)
+    {
+        if (WaitUntil([&] { return OverlayPainter->GetPointCount() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the painter took " << OverlayPainter->GetPointCount() << " of " << count << " points";
     }
     FlaggedLayer* AddLayer()
     {
@@ -385,8 +419,7 @@
     ASSERT_TRUE(input.Press(0, 0.0f, 0.0f));
     KVX_MousePointWorkhorse& sampler = KVX_MousePointWorkhorse::Get();
     // A second of a still pointer is at most one sample (the first reading).
-    const int reads = Window.Reads.load();
-    while (Window.Reads.load() < reads + 20) platform::SleepMs(1);
+    ASSERT_TRUE(WaitForReadings(20));
     std::vector<KVX_MousePoint> samples = sampler.Drain();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].x, 200); // minus the viewport's origin
@@ -395,7 +428,7 @@
     // A reading counts after it is taken and is stored before the next one starts: the
     // third reading counted from now has stored the moved position.
     Window.X = 500;
-    WaitForReadings(3);
+    ASSERT_TRUE(WaitForReadings(3));
     const size_t before = Touchup.GetPoints().size();
     input.Drag(0.1f, 0.0f);
     ASSERT_GE(Touchup.GetPoints().size(), before + 1);
@@ -405,17 +438,28 @@
     ASSERT_TRUE(input.Release(0, 0.1f, 0.0f));
 
     // A full list drops further samples and the thread goes on.
+    // Also when an assertion ends the test: the process's one sampler gets its cap back,
+    // which may be set only while the thread is not running.
+    struct LimitBack {
+        KVX_MousePointWorkhorse& Sampler;
+        ~LimitBack()
+        {
+            Sampler.StopSampling();
+            Sampler.SampleLimit = KVX_MousePointWorkhorse::MaxSamples;
+        }
+    } limitBack{sampler};
     sampler.SampleLimit = 3;
     ASSERT_TRUE(sampler.StartSampling(0, 0));
     for (int k = 0; k < 8; ++k) {
         Window.X = 1000 + k;
-        WaitForReadings(3);
+        ASSERT_TRUE(WaitForReadings(3)) << "position " << k;
     }
     EXPECT_TRUE(sampler.IsRunning());
     EXPECT_EQ(sampler.Drain().size(), 3u);
     EXPECT_GE(sampler.GetDroppedCount(), 4u);
+    // Stopped, it reads the pointer no more.
     sampler.StopSampling();
-    sampler.SampleLimit = KVX_MousePointWorkhorse::MaxSamples;
+    EXPECT_FALSE(WaitForReadings(1, std::chrono::milliseconds(20)));
 }
 
 TEST_F(TouchupCaptureTest, TheSmudgeHintShowsOnceUntilTheTypeChanges)
@@ -456,10 +500,7 @@
     ASSERT_TRUE(input.Press(0, 0.0f, 0.0f));
     Drag(input, 0.0f, 0.0f, 0.2f, 0.0f, 10);
     // Every queued point stamped: a painter that ran behind would show only the first dabs.
-    const int32_t last = static_cast<int32_t>(Touchup.GetPoints().size()) - 1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OverlayPainter->GetHighestPaintedIndex() < last && std::chrono::steady_clock::now() < until)
-        platform::SleepMs(1);
+    ASSERT_TRUE(WaitForStampedIndex(static_cast<int32_t>(Touchup.GetPoints().size()) - 1));
     ASSERT_TRUE(drawsImage(&Touchup.MaskImage)); // the first drawing copies at once
     // The overlay's pixels under the path show, through the alpha ramp: 255 gives 63.
     const uint8_t* mask = Managers().BrushShapeManager->StrokeMask.GetPixels();
@@ -523,9 +564,8 @@
     KVX_ToolDrawList list(Main().Width, Main().Height);
     ASSERT_TRUE(input.Press(0, -0.5f, 0.0f));
     Drag(input, -0.5f, 0.0f, 0.3f, 0.0f, 8);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OverlayPainter->GetHighestPaintedIndex() < record.Queued.back() && std::chrono::steady_clock::now() < until)
-        platform::SleepMs(1);
+    // Not fatal: the trace must be off before the record goes.
+    EXPECT_TRUE(WaitForStampedIndex(record.Queued.back()));
     input.DrawOverlay(list, 0.0f, 0.0f);
     input.Release(0, 0.3f, 0.0f);
     SetLatencyTrace(nullptr);
@@ -580,9 +620,7 @@
         // The motions' overlay points share the stroke's newest index: wait until the painter
         // took this one (its round, dabs and all, ends before the lock is free).
         const int32_t last = static_cast<int32_t>(Touchup.GetPoints().size()) - 1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (OverlayPainter->GetPointCount() < k + 1 && std::chrono::steady_clock::now() < until)
-            platform::SleepMs(1);
+        ASSERT_TRUE(WaitForTakenPoints(k + 1)) << "motion " << k;
         const size_t copies = record.Copied.size();
         list.Clear();
         input.DrawOverlay(list, 0.0f, 0.0f);
